When a cgroup test that runs a child process fails, the output is hard to read. It shows a raw wait status such as 23040, and a child that could not join the group does not say why. A failed fork is reported as if a child had exited with code 0. The group's own limits and event counters, which would explain a wrong result, are gone once the test ends. Make these failures state how the child ended, why a fork, wait or join failed, and what the kernel recorded for the group. What the tests expect must stay the same.

These tests depend on the host more than most. The same code can meet cgroup v2 or v1, a delegated group or none, and swap or no swap. When one fails on a machine I cannot log in to, the failure text is all I have. Today that text is mostly an integer from waitpid, so I want the tests to state what they already know at the moment of failure.

The wait status is the first weak point. Both child tests stream `status` directly after `WIFSIGNALED(status)`. A child that exits with `kJoinFailed`, which is 90, has the status 90 times 256, so the message says 23040. A reader has to decode that by hand and then look up what 90 means in this file.

Even after decoding, the cause is missing. `ProgramCgroup::JoinFromChild` returns the errno of the first move that failed, but both children only compare it with 0 and then exit with the same constant. A permission problem and a group that has already vanished look identical, although they call for quite different fixes.

The third weak point is a failed fork. In `RunInGroup` a `pid` of -1 goes straight to waitpid, where -1 means any child. With no other child the call fails with ECHILD, the loop ends because errno is not EINTR, and the function returns the initial `status` of 0. That value reads as a clean exit with code 0, so the test complains about a child that never existed.

The second child test has a subtler form of the same problem. If fork gives -1, then `child` is -1, and waitpid also returns -1 when there is nothing to wait for. `ASSERT_EQ(::waitpid(child, &status, 0), child)` therefore passes, and the next line fails with a bare 0. The check that should have caught the problem agrees with it by accident.

To carry the join errno out of the child I use the exit code. The child exits with `kJoinErrnoBase` plus the errno, where the base is 100. Linux errno values end at 133, so the sum is at most 233 and fits in the 8 bits that an exit code has. A pipe would also work, but it needs more descriptors and more code between fork and exit for the same number. The work functions presumably return only small counts, well below 100.

Take a join that fails with EACCES, which is 13. Under the present lines the child exits with 90 and the assertion in the second child test prints 23040. Under the new lines it exits with 113, and `StatusText` gives "the child could not join the group: Permission denied (errno 13)". In a run through `RunInGroup` the same sentence appears in the trace, whether the row expects a kill or an exit code.

`StatusText` covers signals and exit codes and nothing else. The waits pass no flag such as WUNTRACED, so waitpid reports only children that have ended, and a branch for stopped children would be dead code. The platform layer does declare `SignalEndText`, but its sentence is about "the program". I also prefer that a test's failure text does not depend on the code around the thing under test, so strsignal is enough here.

The other half of the diagnosis is the group itself. Suppose a row expects exit code 7 and the child gives 5. Today the output shows those two numbers and the row's name. It does not show whether the kernel was holding the intended process limit or whether the fork was refused for another reason. The values of `pids.max` and `pids.events` separate these cases at once, but they disappear when `group` is destroyed at the end of the loop body.

`GroupText` therefore reads a short list of files from each folder and puts the full path before each line. A v2 group has one folder and a v1 group has separate memory and pids folders, so I name the files of both versions and let a missing one contribute nothing. That avoids asking `ProgramCgroup` which version it chose, which its public interface does not say. The swap limits are in the list because a memory test can survive its limit by swapping. If no file gives a line, the text says so instead of ending abruptly.

In the table test I put both texts into a second `SCOPED_TRACE` right after the run. One trace then covers the signal check, the exit code check and the final comparison of `group.Reason()`, which has no message of its own today. Streaming the text into each check would repeat it and invite someone to forget the next one. The cost is a few small reads on a passing run, and reading these files does not change the counters that `Reason()` relies on.

`RunInGroup` has to be able to stop the test, so it becomes a void function that writes the status through a pointer and uses fatal assertions. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the test with "fork:" and the errno text and no invented status is examined. I save errno directly after fork, because building an assertion message could overwrite it. The wait loop moves to `WaitFor`, which retries on EINTR and otherwise returns the errno.

The second child test gets the same treatment, with one detail of order. I check `child` only after `ready[0]` is closed, so a failed fork does not leak the pipe. With no child the read simply meets end-of-file, because the parent has closed the only write end. The wait then goes through `WaitFor`, which also makes it safe against an interrupting signal. By that point `child` is known to be a real process id, so requiring 0 from `WaitFor` is as strict as comparing the returned pid. For a folder that survives the destructor, the message adds `GroupText`, whose `cgroup.procs` lines name any process still keeping it alive.

No expectation is loosened, and a passing test behaves as it does now: the kill is still required to be SIGKILL, the exit code is still compared with `c.exitCode`, and the folders must still be gone. The added assertions fire only where fork or waitpid itself failed, which is a broken run in any case. I see no need for separate tests of the helpers, since they only format text for failures. What is worth checking by hand is a forced join error, to see that its errno reaches the message.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,55 @@
 namespace velmaris {
 namespace {
 
-constexpr int kJoinFailed = 90;
+/// A child that could not join the group exits with this plus the errno of the failed move. Linux errnos end at 133,
+/// so the sum fits an exit code; what a ChildWork gives stays below it.
+constexpr int kJoinErrnoBase = 100;
+
+/// An errno in a failure message: "Permission denied (errno 13)".
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// A wait status in a failure message: the signal or the exit code that ended the child, or why it could not join.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code > kJoinErrnoBase) return "the child could not join the group: " + ErrnoText(code - kJoinErrnoBase);
+  return "the child exited with code " + std::to_string(code);
+}
+
+/// What the kernel tells of the group in `folders`, for a failure message: its limits, event counters and processes,
+/// one "path: line" each. The names are those of v2 and v1; a file that is not there is left out.
+std::string GroupText(const std::vector<std::string>& folders) {
+  static constexpr const char* kFiles[] = {
+      "memory.max",            "memory.swap.max",
+      "memory.events",         "memory.limit_in_bytes",
+      "memory.memsw.limit_in_bytes", "memory.oom_control",
+      "memory.failcnt",        "pids.max",
+      "pids.events",           "cgroup.procs"};
+  std::string text;
+  for (const std::string& folder : folders) {
+    for (const char* name : kFiles) {
+      const std::string path = folder + "/" + name;
+      std::ifstream file(path);
+      std::string line;
+      while (std::getline(file, line)) text += "\n  " + path + ": " + line;
+    }
+  }
+  if (text.empty()) return "\n  (no file of the group gave a line)";
+  return text;
+}
+
+/// Waits until `pid` ended and puts its wait status into `status`; 0, or the errno of the failed wait.
+int WaitFor(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -55,17 +105,19 @@
 /// What a child that joined the group does; its result becomes the child's exit code.
 using ChildWork = int (*)();
 
-/// Forks a child that joins `group` and does `work`; its wait status.
-int RunInGroup(const ProgramCgroup& group, ChildWork work) {
+/// Forks a child that joins `group` and does `work`, and puts its wait status into `status`. A failed fork or wait is
+/// a fatal failure of the test: call it in ASSERT_NO_FATAL_FAILURE.
+void RunInGroup(const ProgramCgroup& group, ChildWork work, int* status) {
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
-    if (ProgramCgroup::JoinFromChild(group.procsFds().data(), group.procsFds().size()) != 0) ::_exit(kJoinFailed);
+    const int joinError = ProgramCgroup::JoinFromChild(group.procsFds().data(), group.procsFds().size());
+    if (joinError != 0) ::_exit(kJoinErrnoBase + joinError);
     ::_exit(work());
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  ASSERT_GE(pid, 0) << "fork: " << ErrnoText(forkError);
+  const int waitError = WaitFor(pid, status);
+  ASSERT_EQ(waitError, 0) << "waitpid: " << ErrnoText(waitError);
 }
 
 struct LimitCase {
@@ -92,12 +144,15 @@
     SCOPED_TRACE(c.name);
     ProgramCgroup group(limits);
     if (!group.ok()) GTEST_SKIP() << group.why();
-    const int status = RunInGroup(group, c.work);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInGroup(group, c.work, &status));
+    // Every check below shows how the child ended and what the group counted, which goes with the group.
+    SCOPED_TRACE(StatusText(status) + GroupText(group.folders()));
     if (c.killed) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
+      ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     }
     EXPECT_EQ(group.Reason(), c.reason);
@@ -117,9 +172,11 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
       ::close(ready[0]);
-      if (ProgramCgroup::JoinFromChild(group.procsFds().data(), group.procsFds().size()) != 0) ::_exit(kJoinFailed);
+      const int joinError = ProgramCgroup::JoinFromChild(group.procsFds().data(), group.procsFds().size());
+      if (joinError != 0) ::_exit(kJoinErrnoBase + joinError);
       ::close(ready[1]);
       ::pause();
       ::_exit(0);
@@ -129,12 +186,14 @@
     while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
+    ASSERT_GE(child, 0) << "fork: " << ErrnoText(forkError);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  for (const std::string& folder : folders) EXPECT_FALSE(Exists(folder)) << folder;
+  const int waitError = WaitFor(child, &status);
+  ASSERT_EQ(waitError, 0) << "waitpid: " << ErrnoText(waitError);
+  ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << StatusText(status);
+  for (const std::string& folder : folders) EXPECT_FALSE(Exists(folder)) << folder << GroupText({folder});
 }
 
 TEST(PlatformProgramCgroup, LeavesNothingWhenOnlyPartOfItCouldBeMade) {
